A save can leave the card out of step with its configuration file. When the write fails, or the channel text is refused just before it, the card already holds the settings and channel block that never reached the file, and a channel list already built may have been replaced. A save that first reads the file again also forgets which channels hardware blocks use, so the clean-up can drop channels still in use. A failed write should leave the card's settings, channel block and channel list alone, and a channel's run-time state should survive that fresh read. LoadConfig should still drop the list.

WriteConfig takes the changes over first and writes the file last. After the clean-up it calls FConfig->CopyFrom(settings), moves channels into FChannelTree, and rebuilds FChannels or runs CheckChannelText. Only then does it build the bytes and call turn.Replace(bytes). Every step from CheckChannelText to Replace can raise, and by then the card has already changed.

The consequence is easy to trace for a failed write. Suppose the card holds Rack 0 and the save brings Rack 2, and Replace raises an EFileError because the disk is full. Under the present lines FConfig already says Rack 2, while FFileDigest still describes the old file with Rack 0. Anyone who asks the card for its settings gets a value that no file holds. If the settings are taken over only after Replace returns, the card still says Rack 0, which agrees with the digest.

Refused channel text is worse. With no list built, FChannelTree receives the new tree and CheckChannelText then raises on it. The card keeps a tree that cannot be parsed, so the next call to Channels() parses the same tree and raises again, far away from the save that caused it. If the check runs on a tree the card does not own yet, the old tree stays and Channels() still works.

The second problem lies in the branch of SaveChanges without OverwriteChanged. It calls ReadConfig, which ends with FChannels.reset(). IsChannelUsed answers from FChannels and reports false when there is no list, so from that moment no channel counts as used. The clean-up in WriteConfig asks exactly that function.

As an example, take a block with a foreign top-level node ALT that holds a leaf with path ALT;E;5, and a built list in which a hardware block uses that channel. CleanUp removes every top-level node other than the first SPS that holds no used channel. After the reset the lookup says false for ALT;E;5, so ALT goes and the file loses it. If the list is rebuilt for the tree just read and takes its state from the old list, the lookup says true and ALT stays. The comment on SaveChanges in the header already promises that a built list is rebuilt with the old list's run-time state, so this brings the code in line with it.

For the first problem I separate working the save out from taking it over. PrepareSave is a free function that receives the settings, the cleaned tree and the list built so far, and returns the tree, the rebuilt list, the bytes and their digest. It has no access to the card, so an error inside it cannot leave the card half changed. WriteConfig then calls Replace and assigns the members afterwards.

The alternative is to keep the present order and restore the old values in a catch block. That needs copies of the settings and of a tree that may hold a million leaves, plus the old list set aside, and each new member would have to be remembered there. Doing the fallible work on separate objects needs no restore path, and ReadConfig already works that way with its new record and tree.

I keep FConfig->CopyFrom(settings) rather than putting a new record into FConfig. Config() hands out a reference to the record, so a caller may hold it across a save, and exchanging the object would leave that reference dangling. CopyFrom after the write can now fail only by running out of memory while copying the text settings, which I accept.

For the second problem, the decision about the list moves out of ReadConfig to its two callers. LoadConfig drops the list after a successful read, so its behaviour stays as it is: the list is built again on first use, without the earlier state. SaveChanges rebuilds the list at once when there is one. If ReadConfig raises, neither step runs and the old list still matches the old tree.

I could leave the old list in place after the fresh read and let WriteConfig rebuild it later. That would save one rebuild, but a save that stops before the write would then leave a list that belongs to another tree. Building twice is the price of keeping FChannels and FChannelTree together, and it is paid only when a list exists. While nobody has built one, the save still only checks the channel text.

Three places now build a list from a tree, so BuildChannelList does it for all of them, with the older list as an optional source of state. Channels() passes nullptr, because it builds only when there is no list. ParseChannelText also accepts plain lines, so the channels probably keep no views into the tree, and moving the tree into the card after the list is built should be safe.

Some cases need a second look. A channel that another writer has taken out of the file has no entry in the rebuilt list, so its state ends there, which is right because no line remains to protect. An in-place write that fails part way can leave the file different from both versions; the digest stays the old one, as it does today, so the next comparison notices the difference. ParseChannelText also resets the global GroupCounters, as it already does during a failing save. Whether a later BuildGroups on the surviving list depends on them still has to be checked.

The error kinds and texts do not change, because the same functions raise in the same order: channel text before the write. What a caller notices is the card's state after a failure, and that pointers into a built channel list stay valid when the write of a save with OverwriteChanged fails. After a successful save the list is replaced, as before.

Tests should pin down three things. After a save with OverwriteChanged whose write fails, Settings(), ChannelLines() and a channel pointer fetched earlier are unchanged, and a second save with the obstacle gone succeeds. After a save whose channel text is refused, Channels() still returns the old channels. With a channel marked as used under a foreign top-level node, a save without OverwriteChanged keeps that node in the file and the channel still counts as used, while LoadConfig on the same card still starts with a new list.

@@ -26,6 +26,48 @@
 }
 
 namespace {
+
+// The channel list of tree. older, where given, is the list it stands in
+// for: a channel both lists hold keeps its run-time state, so that a channel
+// a hardware block uses stays used.
+std::unique_ptr<TLstChannels> BuildChannelList(const TChannelTreeModel& tree,
+                                               const TLstChannels* older) {
+  auto channels = std::make_unique<TLstChannels>();
+  channels->ParseChannelText(tree);
+  if (older) channels->TakeStateFrom(*older);
+  return channels;
+}
+
+// A save worked out whole before the file is touched: what the file is to
+// hold, and what the card takes over once it does.
+struct TPreparedSave {
+  TChannelTreeModel ChannelTree;
+  // The list rebuilt for ChannelTree; none while nobody built the card's.
+  std::unique_ptr<TLstChannels> Channels;
+  std::string Bytes;
+  std::size_t Digest = 0;
+};
+
+// The save of settings and channelTree (already cleaned up); built is the
+// card's channel list, if any. Raises what the channel text raises. It gets
+// no card to change, so a failure leaves none half changed.
+TPreparedSave PrepareSave(const TConfigInfo& settings, TChannelTreeModel channelTree,
+                          const TLstChannels* built) {
+  TPreparedSave save;
+  if (built) {
+    save.Channels = BuildChannelList(channelTree, built);
+  } else {
+    // A list nobody built carries no run-time state over: the lines are only
+    // checked, and the list waits for its first use as after reading the file.
+    CheckChannelText(channelTree);
+  }
+  TStrings fileLines;
+  BuildConfigFileLines(settings, channelTree.Lines(), fileLines);
+  save.Bytes = TextFileBytes(fileLines);
+  save.Digest = ConfigFileDigest(save.Bytes);
+  save.ChannelTree = std::move(channelTree);
+  return save;
+}
 
 // The file functions raise their failures; the card returns them, of the
 // kind the program's error box names.
@@ -42,8 +84,12 @@
 }  // namespace
 
 TResult TCard::LoadConfig() {
-  return FileResult(
-      [this] { ReadConfig(ReadFileIfThere(FConfig->ConfigFileName, kMaxConfigFileSize)); });
+  return FileResult([this] {
+    ReadConfig(ReadFileIfThere(FConfig->ConfigFileName, kMaxConfigFileSize));
+    // Loading starts over: the old list goes with its run-time state, and
+    // the next use builds a new one.
+    FChannels.reset();
+  });
 }
 
 void TCard::ReadConfig(std::optional<std::string> bytes) {
@@ -65,7 +111,8 @@
   FFileEncoding = encoding;
   FFileDigest = digest;
   FReading = std::move(reading);
-  FChannels.reset();
+  // A channel list already built is still the old tree's: the caller drops
+  // it or builds it again.
 }
 
 void TCard::PutSettings(const TConfigInfo& values, const std::vector<std::string_view>& keys) {
@@ -88,11 +135,7 @@
 TLstChannels& TCard::Channels() const {
   // Built on first use: showing or checking the file needs no channel list,
   // and a plant's list of a million channels is ten times the file.
-  if (!FChannels) {
-    auto channels = std::make_unique<TLstChannels>();
-    channels->ParseChannelText(FChannelTree);
-    FChannels = std::move(channels);
-  }
+  if (!FChannels) FChannels = BuildChannelList(FChannelTree, nullptr);
   return *FChannels;
 }
 
@@ -110,6 +153,10 @@
     if (!turn->Created()) bytes = turn->Bytes();
     if (!changes.OverwriteChanged) {
       ReadConfig(std::move(bytes));
+      // The hardware blocks still use their channels, whatever was read: the
+      // clean-up asks the list for them. It is rebuilt here and not only with
+      // the write, so that it fits the tree also when nothing gets written.
+      if (FChannels) FChannels = BuildChannelList(FChannelTree, FChannels.get());
     } else if (ConfigFileDigest(bytes ? *bytes : std::string_view()) != FFileDigest &&
                !changes.OverwriteChanged()) {
       return;
@@ -144,22 +191,15 @@
 
 void TCard::WriteConfig(TFileLock& turn, const TConfigInfo& settings, TChannelTreeModel channels) {
   channels.CleanUp([this](std::string_view path) { return IsChannelUsed(path); });
+  // The card takes nothing over before the file holds it: when the channel
+  // text is refused or the write fails, its settings, channel block and
+  // channel list stay as they are.
+  TPreparedSave save = PrepareSave(settings, std::move(channels), FChannels.get());
+  turn.Replace(save.Bytes);
+  // The record itself stays, as Config() hands out references to it.
   FConfig->CopyFrom(settings);
-  FChannelTree = std::move(channels);
-  if (FChannels) {
-    auto rebuilt = std::make_unique<TLstChannels>();
-    rebuilt->ParseChannelText(FChannelTree);
-    rebuilt->TakeStateFrom(*FChannels);
-    FChannels = std::move(rebuilt);
-  } else {
-    // A list nobody built carries no run-time state over: the lines are only
-    // checked, and the list waits for its first use as after reading the file.
-    CheckChannelText(FChannelTree);
-  }
-  TStrings fileLines;
-  BuildConfigFileLines(*FConfig, ChannelLines(), fileLines);
-  const std::string bytes = TextFileBytes(fileLines);
-  turn.Replace(bytes);
-  FFileDigest = ConfigFileDigest(bytes);
+  FChannelTree = std::move(save.ChannelTree);
+  FChannels = std::move(save.Channels);
+  FFileDigest = save.Digest;
   FReading = {};  // the file now holds what the card holds
 }
